The per-frame table promises that its q-values read back as the same 64-bit numbers, but the tests barely exercise this. The sample frames use q-values of 1 and multiples of 0.015625, so a table that rounded q-values to 32 bits, or put one test's q-value in another's column, could pass. Please cover q-values that need 64 bits, a different q-value for each test, a NaN q-value, and rows whose q-values are added after the rest of the row. Checks on single values should find their column by its header name, not by counting commas.

The q-values are the only 64-bit numbers in the table; the statistics and CDF values are 32-bit floats. The q-value columns stand at the end of the row and hold a false discovery rate that a reader may compare with a level. The header comment of the table code states the contract: the shortest text that reads back as the same 32-bit value, or the same 64-bit value for the q-values. The tests should hold the table to both halves of that sentence.

Today they do so for the first half only. The sample frame sets every q-value to 1.0, then sets `hxxy` to `0.015625 * number`. For frame 1 that gives 1 and 0.015625, and for frame 2 it gives 1 and 0.03125. All of these are exact in 32 bits. If the table converted q-values to float before printing them, the text for these frames would not change by a single character.

The same sample hides a second kind of mistake. Six of the seven tests share the q-value 1, so exchanging two of those columns leaves the row identical. Only the `hxxy` value is pinned to its place. The table lists its columns in a different order from `kTests`, so a mix-up between the two orders is a plausible error, and the tests should be able to see it.

The choice of input values matters. 0.1 looks like a natural candidate but is a poor one: rounded to float, its shortest text is still "0.1", and that text reads back as the 64-bit 0.1, so the loss goes unseen. One third does better. As a double its shortest text is 0.3333333333333333, while as a float it is 0.33333334, which does not read back as the same double. With 0.1 + 0.2 the 64-bit text is 0.30000000000000004 and the float text is 0.3, so that value exposes the loss too.

I also want values that float cannot hold at all. 1.0e-300 becomes 0 in 32 bits, and so does the smallest 64-bit denormal. A q-value far in the tail is exactly where the 64-bit p-values are meant to keep their digits, so these are not artificial cases. 0.9999999999999999 covers the other end, because a float rounds it to 1. I keep 0 and 1 themselves in the list as the plain endpoints.

The existing float check also limits the length of the CDF text to 15 characters, so that 17 digits are not printed where fewer would do. The q-values deserve a similar limit. A non-negative double needs at most 17 significant digits, a point and an exponent such as e-308, which makes 23 characters. That bound cannot prove that the text is the shortest, but it rejects a long fixed-point expansion of 1.0e-300. The exact comparison after `strtod` remains the main check.

To read a q-value out of a row I first need to find it. The present read-back test walks over five commas to reach `cdf_Cx` and takes the following field as the p-value. Doing the same for `qvalue_Cx` would mean counting 38 commas in a row without stamps, which nobody can check by eye. It would also repeat that walk in several tests. I prefer a small helper that walks the header line and the first row together and returns the field under a given column name.

Looking a field up by name is also a stronger statement than looking it up by position, since it ties the header to the value beneath it. If the row has fewer fields than the header, or the name does not exist, the helper records a failure instead of quietly returning some other field. Its one limit is that it splits at every comma, and a quoted stamp may contain one. I therefore use it on tables without stamp columns only and say so in its comment. A full CSV reader would be more code than these checks justify.

The float read-back test then changes only in how it obtains its two strings. It still compares the CDF with the original value, still expects the p-value to be 1 minus the CDF computed in double and rounded once, and still limits the length of the CDF text. For an input of 0.1f, both the old walk and the new lookup should yield the text "0.1" for `cdf_Cx`. No check is weakened by that.

For the column placement I give each test its own q-value, 1 / (3 + index), so Hxxy gets 1/3, Hyyx gets 1/4 and so on down to 1/9 for Cxy. Each must be found under its own name. One detail of the test framework matters here: inside a `TEST` body the name `Test` means the framework's base class, so the loops have to say `vok::Test`. The NaN case goes into the existing NaN test. There I check that the `qvalue_Cx` field parses as NaN and that `qvalue_Cy` still reads "1". A frame without a p-value has no q-value, so such a table is an ordinary result.

The last case concerns how a row is put together. While a run is under way the q-values are not known, because they need the p-values of all the frames. The writer therefore holds each row up to its q-values and completes it at the end. The functions for the two halves are public, and their concatenation has to equal the row written in one go. I build the first half from a frame whose q-values are still 0 and the second half from the real ones, so a first half that depended on the q-values would show up as a difference.

I make that comparison with and without the stamp columns, and also check that the whole table for one frame is the header followed by that row. These are comparisons of whole strings, so commas inside stamps are no concern there. I leave the writer class itself out: testing it means creating and committing files, which is a separate matter from how the numbers are written. Nothing in the table code has to change. I expect all of this to hold as the program stands, since each check follows from the documented contract.

@@ -1,5 +1,6 @@
 // The per-frame table beside a run's report: its name, its header and rows,
-// numbers that read back as the same 32-bit values, and quoted stamps.
+// numbers that read back as the same 32-bit values (64-bit for the q-values),
+// and quoted stamps.
 #include "report/frames_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace vok {
@@ -30,6 +32,21 @@
   for (Test t : kTests) f.qvalue[t] = 1.0;
   f.qvalue.hxxy = 0.015625 * number;
   return f;
+}
+
+// The field of a table's first frame under the column named `column`. Splits at every comma, so it
+// is for tables without stamps, where no field is quoted.
+std::string field_of(const std::string& table, const std::string& column) {
+  std::istringstream lines(table);
+  std::string header, row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  std::istringstream titles(header), values(row);
+  std::string title, value;
+  while (std::getline(titles, title, ',') && std::getline(values, value, ','))
+    if (title == column) return value;
+  ADD_FAILURE() << "no field under " << column << " in\n" << table;
+  return {};
 }
 
 // A final ".out" is replaced by ".csv" and a name without it gets ".csv" added; a dot in a
@@ -78,20 +95,58 @@
     r.frames = {frame(1, 1, 12, 0.0f)};
     r.frames[0].cdf.cx = v;
     const std::string text = frames_table(r, false);
-    const std::string row = text.substr(text.find('\n') + 1);
-    // frame,first_row,last_row,statistic_Cx,df_Cx,cdf_Cx,pvalue_Cx,...
-    std::size_t at = 0;
-    // After five commas, at points to the start of the cdf_Cx field, and the p-value is the next
-    // field.
-    for (int comma = 0; comma < 5; ++comma) at = row.find(',', at) + 1;
-    const std::string cdf = row.substr(at, row.find(',', at) - at);
-    at = row.find(',', at) + 1;
-    const std::string p = row.substr(at, row.find(',', at) - at);
+    const std::string cdf = field_of(text, "cdf_Cx");
+    const std::string p = field_of(text, "pvalue_Cx");
     SCOPED_TRACE(cdf);
     EXPECT_EQ(std::strtof(cdf.c_str(), nullptr), v);
     // The p-value column reads back as 1 - cdf computed in double and rounded to float once.
     EXPECT_EQ(std::strtof(p.c_str(), nullptr), static_cast<float>(1.0 - static_cast<double>(v)));
     EXPECT_LE(cdf.size(), 15u);  // the shortest text, not 17 digits
+  }
+}
+
+// The q-values are 64-bit. Each value is placed in qvalue_Cx and must parse back to the same double;
+// all but 0 and 1 would change on the way through a float.
+TEST(FramesTable, QValuesReadBackExactlyIn64Bits) {
+  const double values[] = {1.0 / 3.0, 0.1 + 0.2, 0.9999999999999999,
+                           1.0e-300,  0.0,       1.0,
+                           std::numeric_limits<double>::denorm_min()};
+  for (double v : values) {
+    Result r;
+    r.frames = {frame(1, 1, 12, 0.0f)};
+    r.frames[0].qvalue.cx = v;
+    const std::string q = field_of(frames_table(r, false), "qvalue_Cx");
+    SCOPED_TRACE(q);
+    EXPECT_EQ(std::strtod(q.c_str(), nullptr), v);
+    EXPECT_LE(q.size(), 23u);  // 17 digits, a point and an exponent such as e-308
+  }
+}
+
+// Every test gets a q-value of its own, 1/3 for Hxxy to 1/9 for Cxy, found under that test's name.
+TEST(FramesTable, EachQValueUnderItsOwnTest) {
+  Result r;
+  r.frames = {frame(1, 1, 12, 0.0f)};
+  PerTest<double>& qvalue = r.frames[0].qvalue;
+  for (vok::Test t : kTests) qvalue[t] = 1.0 / (3.0 + static_cast<double>(test_index(t)));
+  const std::string text = frames_table(r, false);
+  for (vok::Test t : kTests) {
+    const std::string q = field_of(text, "qvalue_" + std::string(test_name(t)));
+    EXPECT_EQ(std::strtod(q.c_str(), nullptr), qvalue[t]) << test_name(t);
+  }
+}
+
+// A row begun while its q-values are still 0 and completed with them later is the row written at
+// once, and the table is its header and its rows.
+TEST(FramesTable, RowCompletedWithItsQValuesLater) {
+  Result r;
+  r.frames = {frame(3, 25, 36, 0.0f)};
+  const Frame& whole = r.frames[0];
+  Frame begun = whole;
+  begun.qvalue = PerTest<double>{};
+  for (const bool stamped : {false, true}) {
+    const std::string row = frames_table_row(whole, stamped);
+    EXPECT_EQ(frames_table_row_start(begun, stamped) + frames_table_row_end(whole.qvalue), row);
+    EXPECT_EQ(frames_table(r, stamped), frames_table_header(stamped) + row);
   }
 }
 
@@ -102,8 +157,12 @@
   r.frames = {frame(1, 1, 12, 0.0f)};
   r.frames[0].cdf.cx = std::numeric_limits<float>::quiet_NaN();
   r.frames[0].statistic.cx = std::numeric_limits<float>::quiet_NaN();
+  r.frames[0].qvalue.cx = std::numeric_limits<double>::quiet_NaN();
   const std::string text = frames_table(r, false);
   EXPECT_NE(text.find("\n1,1,12,nan,10,nan,nan,false,"), std::string::npos) << text;
+  // A NaN q-value reads back as NaN too, and leaves the next test's q-value alone.
+  EXPECT_TRUE(std::isnan(std::strtod(field_of(text, "qvalue_Cx").c_str(), nullptr))) << text;
+  EXPECT_EQ(field_of(text, "qvalue_Cy"), "1");
 }
 
 // With stamps on, start and end columns follow last_row. Trailing spaces are trimmed. A field
